The program is meant to look the same whatever colour scheme the desktop uses, but the light palette has gaps. Tooltips never receive the palette, so a dark desktop can still colour them. On Qt 6.6 and later, the accent colour is left open too. In disabled widgets, selected text stays white on light grey and is hard to read, and the stripes of a disabled list come out lighter than the rows between them instead of darker. Please close these gaps, leaving the colours of enabled widgets that are already set as they are.

The palette is supposed to make the program independent of the desktop, and `kelvanePalette` does set most roles explicitly. The gaps are of two kinds. Some colours never reach the place that paints with them, and some are changed for the disabled state without the colour they are paired with.

Tooltips are the first kind. The palette sets `ToolTipBase` to 255, 255, 225 and `ToolTipText` to black, but `applyKelvaneStyle` passes it only to `QApplication::setPalette`. Qt keeps a separate palette for tooltips, reached through `QToolTip::setPalette`, and a platform theme can fill that palette with its own colours. On a dark desktop, a tooltip can therefore appear dark beside our light windows, although the code looks as if it had settled the matter.

The fix is to build the palette once and pass the same object to both setters. Qt draws tooltips with the inactive colour group, because a tooltip is not an active window. That works here, because the form of `setColor` that takes only a role and a colour fills all the groups, including the inactive one.

I could style tooltips in the style sheet instead. That would repeat the two colours as text in a second place, and the comment saying that the sheet overrides the palette only for header sections would become false. Using the tooltip palette keeps `kelvanePalette` as the source of these colours.

The accent role is a smaller case of the same kind. Since Qt 6.6, `QPalette` has an `Accent` role, which Qt describes as usually carrying the user's own desktop colour, with `Highlight` as the default when nothing sets it. We never set it, so a theme that supplies one can probably get its colour into controls that Fusion draws with that role. Setting it to the same value as `Highlight` makes explicit what the default would give anyway. The role does not exist in older Qt versions, so this needs a version check, and nothing changes there.

The second kind shows in a disabled selection. The code changes the disabled `Highlight` to 190, 190, 190 but says nothing about `HighlightedText`, which keeps the white it was given for all groups. White on that grey has a contrast of only about 1.9 to 1. A user looking at a disabled list with a selected row can see that something is selected, but can hardly read what it is.

I want the text to be readable without looking enabled. With 70, 70, 70 on the same 190 grey, the contrast is about 5 to 1, while the text is still weaker than black. The ordinary disabled grey of 150 would be the obvious candidate, but on a background of 190 it would be even harder to read than white. I leave the 190 background alone, since it is the text that is wrong.

Disabled stripes have the same cause. An enabled list has `Base` at 255 and `AlternateBase` at 246, so the alternate rows are 9 levels darker. When the list is disabled, `Base` drops to the window colour, 240, while `AlternateBase` stays at 246. The alternate rows are then 6 levels lighter than their neighbours, so the pattern inverts when the widget is disabled. Setting the disabled alternate colour to 231 restores the 9-level step in the same direction.

Both mistakes come from setting one half of a pair and forgetting the other. I could simply add the two missing `setColor` calls, but then the next adjustment could repeat the slip. Two small helpers, one for the row backgrounds and one for the selection, each take a colour group and both colours. That also gives the accent rule a single home, so the accent follows the selection in the disabled and inactive groups too. A table of roles and colours for each group would be more machinery than two pairs deserve.

Order matters in one respect. The calls for `QPalette::All` have to come before the disabled ones, because `All` writes to every group and would otherwise overwrite the greys. The present code already works in that order, and I keep it. The inactive selection is set again to the active colours, as it is today, so a window without focus keeps its 49, 106, 197 blue with white text.

Enabled widgets keep their existing values: `Base` stays at 255, `AlternateBase` at 246, and the selection stays blue with white text. Calling `applyKelvaneStyle` again just sets the same two palettes once more, which is harmless. The signature does not change, so `main.cpp` and the tests that call it compile as before. The comment at the top of the file should mention tooltips, since the function now covers them as well.

A test in `tst_look.cpp` fits naturally, because it already calls `applyKelvaneStyle` on the running application. To catch the tooltip gap, it should first give `QToolTip` a palette with a dark `ToolTipBase`, then apply the style and expect 255, 255, 225 in the inactive group of `QToolTip::palette()`. Without that first step it could pass by luck on a desktop whose tooltips are already pale yellow.

For the disabled group, the test should pin the relationships as well as the numbers: the alternate row is darker than the base, and the selected text is clearly darker than its background. On Qt 6.6 or later it can also compare `Accent` with `Highlight` in the active, inactive and disabled groups. What remains is to look at a disabled striped list on a real screen, since a palette test says nothing about how a particular widget uses the roles.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's name, resources and look in one call. applyKelvaneStyle loads the icons,
- * switches to Fusion if it exists, sets a fixed light palette and a header style sheet, and asks
- * for Qt's own dialogs. It also sets the window icon and the desktop file name. The error boxes of
- * UserMessage::error take their caption from the application name set here.
+ * switches to Fusion if it exists, sets a fixed light palette for widgets and tooltips, sets a
+ * header style sheet, and asks for Qt's own dialogs. It also sets the window icon and the desktop
+ * file name. The error boxes of UserMessage::error take their caption from the application name set
+ * here.
  */
 #include "platform/ui/KelvaneStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initAppQrc()
@@ -42,12 +44,39 @@
 
 namespace {
 
+// The two helpers below set colours that only work as a pair, so that a colour group cannot get
+// one of them and keep the other from the enabled state.
+
+// The background of fields and lists, and that of every second row in a striped list.
+void setRowColours(QPalette &p, QPalette::ColorGroup group, const QColor &base,
+                   const QColor &alternateBase)
+{
+    p.setColor(group, QPalette::Base, base);
+    p.setColor(group, QPalette::AlternateBase, alternateBase);
+}
+
+// The background of a selection and the text on it.
+void setSelectionColours(QPalette &p, QPalette::ColorGroup group, const QColor &highlight,
+                         const QColor &highlightedText)
+{
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is usually the user's own choice on the desktop. Here it follows the selection.
+    p.setColor(group, QPalette::Accent, highlight);
+#endif
+}
+
 // A light palette of fixed colours, so that the program looks the same
 // whatever colour scheme the desktop uses.
 QPalette kelvanePalette()
 {
     const QColor window(240, 240, 240);
     const QColor base(255, 255, 255);
+    // Alternate rows are 9 levels darker than the rows between them. In a disabled list those
+    // rows have the window colour, so the alternate rows need a darker grey there.
+    const QColor alternateBase(246, 246, 246);
+    const QColor disabledAlternateBase(231, 231, 231);
     const QColor text(0, 0, 0);
     const QColor disabledText(150, 150, 150);
     const QColor highlight(49, 106, 197);
@@ -55,8 +84,7 @@
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    setRowColours(p, QPalette::All, base, alternateBase);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
@@ -69,8 +97,8 @@
     p.setColor(QPalette::Mid, QColor(160, 160, 160));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // This fills every group, so the disabled colours must be set after it.
+    setSelectionColours(p, QPalette::All, highlight, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 84, 166));
     p.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
 
@@ -78,11 +106,12 @@
     // background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(190, 190, 190));
+    setRowColours(p, QPalette::Disabled, window, disabledAlternateBase);
+    // White text would be hard to read on the light grey of a disabled selection. Dark grey is
+    // readable there, yet still weaker than the black of enabled text.
+    setSelectionColours(p, QPalette::Disabled, QColor(190, 190, 190), QColor(70, 70, 70));
     // The selection keeps its active colours in windows that do not have focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+    setSelectionColours(p, QPalette::Inactive, highlight, Qt::white);
     return p;
 }
 
@@ -114,7 +143,11 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     // The palette is set before the style sheet, which overrides it only for header sections.
-    QApplication::setPalette(kelvanePalette());
+    const QPalette palette = kelvanePalette();
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop's theme may have filled. They are
+    // drawn with its inactive group, where kelvanePalette sets the tooltip colours as well.
+    QToolTip::setPalette(palette);
     app.setStyleSheet(QString::fromLatin1(StyleSheet));
     // The desktop's own dialogs would ignore our style; Qt's take it.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
